The repair test for duplicate workspace names is harder to follow than it should be. It spells out the same long document ids again and again, so a reader has to compare suffixes to see which document keeps its name, which one is renamed and which one is hidden. The setup code for storing a document and the step-by-step inspection of the resource list also sit in the test body and crowd out the scenario. Please tidy it so that each document id is written once and the body reads as setup, repair and outcome. What the test verifies must stay the same.

RepairRenamesLaterDuplicatesOncePerDataDirectory stores three documents and one resource, runs the repair, checks the four resulting names, and then shows that a second run does nothing. The scenario is sound, but the body makes it hard to see. The id ending in bbbbbbb stands there four times: in the write, in the first check, in the rename and in the last check. The ids ending in aaaaaaa and ccccccc stand there twice each. All three share the prefix 20240101000000-, so only the last seven characters tell the documents apart.

Those ids also carry meaning that the body never names. One document keeps "plan" because its id is smaller at an equal creation time, one becomes "Plan(1)" because its id is larger, and one stays "Plan" because it is hidden. A reader of the checks has to go back to the writes to recover these roles. A slip in one of the repeated literals would still compile, and Title would then probably return its placeholder for an unreadable document, which says little about the real mistake.

The second source of noise is the write lambda. It builds a model::Block, fills in its properties, optionally sets "hidden" and stores the block, all before the first line of the scenario. The fixture behind RepairTest already offers AddResource for resource rows and a Create helper that returns the new document's id. A document helper next to these is the natural shape, so RepairTest turns from an alias of testing::WorkspaceTest into a small class derived from it, with AddDocument as a member.

AddDocument does what the lambda does and also returns the id it was given. That return value removes the repetition: the test keeps it as smaller_id, larger_id or hidden_id, and every later line uses the variable. I prefer this to constants declared at the top, because the id, the title and the creation time stay together on the line that stores the document. The order of the three calls must not change, since the comment above them relies on the larger id being written first.

I keep the helper in this file and leave the shared fixture alone. Create goes through the route and cannot choose an id or a creation time, while this test depends on both. Storing a block directly with a chosen "created" is a need of the repair scenario, and I have no sign that other tests share it. ResetWorkspaceNameRepairForTest() stays as the first statement of the test, because it is part of what the scenario says about running once per data directory, and moving it into a SetUp override would only hide it.

The resource outcome currently takes five lines: list the resources, assert that the list exists, assert that its size is 1, then compare the ID and the Name of the first element. These lines express one fact, that the catalogue holds exactly r1 under the name "Plan(2)". ResourceNames returns the listed resources as pairs of id and name, and a single comparison with a vector of one pair covers the size, the id and the name together. Using index::GetResource would be shorter still, but it would drop the check that nothing else is listed, so I do not use it.

For the expected state, the results are the same before and after. The document ending in bbbbbbb gives "Plan(1)" after the first repair, and "plan" after the rename and the second repair, in both forms. The difference appears on failure. Suppose the catalogue wrongly held r1 as "Plan(2)" and a second row r2 as "Plan". The present size assertion reports 2 against 1 and stops there, whereas the new comparison fails and prints both pairs, which shows what the extra row is.

One detail needs care. ASSERT_TRUE returns from a void function, so it cannot be used inside a helper that returns a vector. ResourceNames therefore uses EXPECT_TRUE on has_value() and returns an empty vector when the listing failed, so it never dereferences a missing result. The test still fails in that case, now with two messages. The other consequence is that a wrong resource list no longer ends the test early, so the second-run part still executes and can report its own result.

No new test is needed, because this is a restructuring of an existing one. What has to hold is that each present check survives: three titles after the first repair, the whole resource list, a successful rename, and the unchanged title after the second repair. The helpers use std::string, std::pair and std::vector, so I include their standard headers directly. RepairTest keeps its name, and so does the test itself, so any filter that selects it by name still works.

@@ -1,5 +1,9 @@
 // Free sibling names, and the one-time repair of duplicates.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "api/documents/workspace_names.h"
 #include "api/workspace_fixture.h"
@@ -38,41 +42,55 @@
   }
 }
 
-using RepairTest = testing::WorkspaceTest;
+class RepairTest : public testing::WorkspaceTest {
+ protected:
+  using ResourceName = std::pair<std::string, std::string>;
 
-TEST_F(RepairTest, RepairRenamesLaterDuplicatesOncePerDataDirectory) {
-  ResetWorkspaceNameRepairForTest();
-  auto write = [](std::string id, std::string title, std::string created, bool hidden = false) {
+  // Puts a document straight into the store, with the id and creation time the test chooses; its
+  // id.
+  std::string AddDocument(const std::string& id, const std::string& title,
+                          const std::string& created, bool hidden = false) {
     model::Block d;
     d.ID = id;
     d.Type = "doc";
     d.Properties = core::Json{{"title", title}, {"created", created}};
     if (hidden) d.Properties["hidden"] = true;
     EXPECT_TRUE(filesys::WriteDocument(d));
-  };
+    return id;
+  }
+  // The listed resources as (id, name).
+  std::vector<ResourceName> ResourceNames() {
+    std::vector<ResourceName> out;
+    auto resources = index::ListResources();
+    EXPECT_TRUE(resources.has_value());
+    if (!resources) return out;
+    for (const index::Resource& r : *resources) out.emplace_back(r.ID, r.Name);
+    return out;
+  }
+};
+
+TEST_F(RepairTest, RepairRenamesLaterDuplicatesOncePerDataDirectory) {
+  ResetWorkspaceNameRepairForTest();
   // Written before the smaller id, so the order of writing can't be what decides who keeps the
   // name.
-  write("20240101000000-bbbbbbb", "Plan", "2024-01-02");
-  write("20240101000000-aaaaaaa", "plan", "2024-01-02");  // same time: smaller id keeps it
-  write("20240101000000-ccccccc", "Plan", "2024-01-01", true);
+  const std::string larger_id = AddDocument("20240101000000-bbbbbbb", "Plan", "2024-01-02");
+  // Same time: smaller id keeps it.
+  const std::string smaller_id = AddDocument("20240101000000-aaaaaaa", "plan", "2024-01-02");
+  const std::string hidden_id = AddDocument("20240101000000-ccccccc", "Plan", "2024-01-01", true);
   // Resources share the name space with documents. As the latest of the three visible entries,
   // this one finds "plan" and "plan(1)" taken and becomes "Plan(2)".
   AddResource("r1", "Plan", "", "2024-01-03");
   repairDuplicateWorkspaceSiblingNames();
-  EXPECT_EQ(Title("20240101000000-aaaaaaa"), "plan");
-  EXPECT_EQ(Title("20240101000000-bbbbbbb"), "Plan(1)");
-  EXPECT_EQ(Title("20240101000000-ccccccc"), "Plan");  // hidden: no name space
-  auto resources = index::ListResources();
-  ASSERT_TRUE(resources.has_value());
-  ASSERT_EQ(resources->size(), 1u);
-  EXPECT_EQ((*resources)[0].ID, "r1");
-  EXPECT_EQ((*resources)[0].Name, "Plan(2)");
+  EXPECT_EQ(Title(smaller_id), "plan");
+  EXPECT_EQ(Title(larger_id), "Plan(1)");
+  EXPECT_EQ(Title(hidden_id), "Plan");  // hidden: no name space
+  EXPECT_EQ(ResourceNames(), (std::vector<ResourceName>{{"r1", "Plan(2)"}}));
 
   // A second run over the same directory renames nothing.
-  ASSERT_TRUE(filesys::RenameDocument("20240101000000-bbbbbbb", "plan"));
+  ASSERT_TRUE(filesys::RenameDocument(larger_id, "plan"));
   // Two documents are called "plan" again, so a repair that did run would have to rename one.
   repairDuplicateWorkspaceSiblingNames();
-  EXPECT_EQ(Title("20240101000000-bbbbbbb"), "plan");
+  EXPECT_EQ(Title(larger_id), "plan");
 }
 
 }  // namespace
